When the VARIANT wire tests compare a plain value or a string and the two sides differ, the failure says only that they differ or gives their byte lengths. It should show the bytes of both sides, so a wrong width, sign or character can be identified from the test output.

`expect_same` compares plain values and strings with `std::memcmp` and expects 0. The check is correct, but the failure reports only the result of `std::memcmp`, of which just the sign means anything, together with `where`. Which bytes were sent and which came back is lost. The length check on strings is a little better: it prints two byte counts. But it is an `ASSERT_EQ`, so the function returns there and the text is never shown. For a wire format, the bytes are what tells a truncated value from a misaligned or sign-damaged one.

I want the comparison itself to carry the bytes, so I turn each side into hex text and compare the two strings with `EXPECT_EQ`, which prints both operands on failure. Hex of equal lengths is equal exactly when the bytes are equal, so the check is as strict as before. Comparing two `std::vector<uint8_t>` would also work, but gtest prints such elements one by one as characters with their codes, and it shortens long containers. One run of lowercase hex in memory order is easier to hold against a wire dump.

Take a `VT_I4` that goes out as 42 and comes back as 43. Today the failure shows a negative `std::memcmp` result against 0. With the new comparison it shows `2a000000` against `2b000000`. For a string of the bytes "abc" that comes back as "ab", today's output is the lengths 3 and 2. The message then also contains `616263 and 6162`, which shows that the last byte was dropped.

`VT_EMPTY` and `VT_NULL` have size 0, so both sides become empty text and still compare equal. Two null strings have byte length 0, so the helper reads nothing through the null pointer, and the `if (sa)` guard stays as it is. The length assertion also stays, with the bytes only in its message, which is built only when it fails. No new test case is needed, because what is expected of the values does not change.

@@ -172,6 +172,19 @@
   }
 }
 
+// Bytes in memory order as hex, two digits each. Comparing these instead of a memcmp result makes
+// a failure print what was sent and what came back.
+std::string hex_of(const void* data, size_t size) {
+  static constexpr char digits[] = "0123456789abcdef";
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  std::string out;
+  for (size_t i = 0; i < size; ++i) {
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 0x0F];
+  }
+  return out;
+}
+
 // Equal as values: the same type, the same bytes of a plain value, the same text unit for unit,
 // the same object; a VT_BYREF one by what it points at.
 void expect_same(const VARIANT& a, const VARIANT& b, const std::string& where) {
@@ -195,9 +208,10 @@
     // one for the other.
     ASSERT_EQ(sa == nullptr, sb == nullptr) << where;
     // Counted in bytes, not units: a 3-byte string and a 2-byte one both measure one unit.
-    ASSERT_EQ(SysStringByteLen(sa), SysStringByteLen(sb)) << where;
+    ASSERT_EQ(SysStringByteLen(sa), SysStringByteLen(sb))
+        << where << ": " << hex_of(sa, SysStringByteLen(sa)) << " and " << hex_of(sb, SysStringByteLen(sb));
     if (sa) {
-      EXPECT_EQ(std::memcmp(sa, sb, SysStringByteLen(sa)), 0) << where;
+      EXPECT_EQ(hex_of(sa, SysStringByteLen(sa)), hex_of(sb, SysStringByteLen(sb))) << where;
     }
   } else if (base == VT_UNKNOWN || base == VT_DISPATCH) {
     EXPECT_EQ(*static_cast<IUnknown* const*>(pa), *static_cast<IUnknown* const*>(pb)) << where;
@@ -206,7 +220,7 @@
   } else {
     // Only the type's own bytes are compared; the rest of the 8-byte union may differ. For
     // VT_EMPTY and VT_NULL the size is 0 and the matching type is enough.
-    EXPECT_EQ(std::memcmp(pa, pb, value_size(base)), 0) << where;
+    EXPECT_EQ(hex_of(pa, value_size(base)), hex_of(pb, value_size(base))) << where;
   }
 }
 
